The file association tests cannot tell the optional verbs apart. They call CreateEXEAssociation with print, new and install either all on or all off, so a mixed-up flag or caption would pass unnoticed. Callers pass these arguments by position, which makes that slip easy.

Please cover each of these verbs requested alone with its own caption, with the other two absent from both kHkcr and SOFTWARE\Classes in kHklm. Also cover associating a class again with another program, adding a verb to a class that CreateEXEAssociation made, and the caption of the second additional verb.

The association tests check which keys CreateEXEAssociation writes, but their inputs are too uniform. The test with its own captions passes false for the optional verbs and then checks that shell\print, shell\add, shell\new and DefaultIcon are missing. The test that asks for the optional verbs probably switches on all three together. With inputs like these, nothing connects one particular flag to one particular verb.

That matters because the call takes a long row of positional arguments. Three of them are booleans, for print, new and install, and each is followed by its caption. If the implementation tested the wrong flag or used the wrong caption, the compiler would not object, since the types match. The install verb is also stored under the name add, so the argument names and the key names do not line up exactly, which is one more chance for a slip.

Suppose the implementation had the print and new flags the wrong way round. With false for both, it writes neither verb, so the present absence check passes. With true for both, it writes both, and a check for both passes as well. If only print is requested, the faulty version writes shell\new and leaves shell\print out, so both the presence check and the absence check fail.

Captions have a similar gap. In the test with its own captions, "Print it" is passed next to a false flag, so that text never reaches the registry and nothing shows where it would have gone. If the print verb received the caption meant for new, the result would look the same today. A row that requests print alone and expects "Print it" at Verb.Doc\shell\print separates the two cases, because the caption for new is "Start it" and would show up in the comparison.

The natural form is a parameterised suite, which this file already uses for rows of inputs and expected results. Each row holds the three flags, the entries that must be written and the keys that must be missing. I prefer that to three hand-written tests, because the call itself is then written once. A reader can compare the rows and see at a glance that only the flags and the expected keys differ.

I want one row per verb and no rows for pairs. A swap between any two flags already shows in the single-verb rows: the requested verb is missing, and another one appears. Pairs would mostly repeat that evidence and make the table longer. A row with all three verbs on would add little to the existing test for the full set.

Every row passes a distinct, non-empty caption for every verb, including the ones it does not request. This has two uses. The expected text can only match if the caption came from the right argument, and the absence check shows that a caption alone does not cause a verb to be written. The open verb is checked in each row too, because it has no flag and should be there whatever the others are.

The absence check also has a weakness of its own. ExpectDefaults looks in two places, kHkcr and SOFTWARE\Classes under kHklm, but the loop for missing keys looks only in kHkcr. A verb wrongly written under kHklm might therefore escape, depending on how the platform relates the two places. I want presence and absence checked against the same pair, so the two roots move into one shared list that both helpers walk. The test with its own captions then uses the stricter helper as well, and its comment has to say so.

The rows can cover one more input cheaply. The test with its own captions gives a path that has only an opening quote and expects the closing one to be supplied. If the suite passes "C:\Ed\ed.exe" already quoted at both ends, every expected command begins with exactly that text. An implementation that quoted such a path a second time would fail on the open command in each row. I keep the path in a constant, so the input and the expected commands cannot drift apart.

Associating a class twice deserves its own test. It is what happens when a program is installed again in another directory, and the old path must not survive. The first call uses C:\Old\ed.exe with icon index 1, and the second uses C:\New\ed.exe with index 4. Afterwards the open command has to be "C:\New\ed.exe" "%1" and DefaultIcon has to end in ,4. Both calls request print, so its caption and command are also seen to be replaced. I leave out the question of what happens to a verb that the second call no longer requests, since nothing here settles what is intended.

The test for additional verbs checks the caption and command of view, but only the command of edit. The "&Edit" text is passed in and never compared. Reading the list in steps of three is exactly where an index error would affect the second triple and not the first, so the second caption should be checked too. That takes one more comparison next to the existing ones.

The two association members also belong together in use: a program first associates its class and then adds verbs of its own. The present test for additional verbs probably prepares the class by making its key directly, so it does not show that a class from CreateEXEAssociation counts as defined. A test that makes both calls in order covers this. It should also check the open caption and command afterwards, because adding view must not disturb them.

All these expectations have to hold for the program as it stands. The switches /p, /n and /a and the names under shell should agree with what the full-set test already expects, and I still have to compare them with it. For the added verb I check only kHkcr, as the existing test does, since nothing I rely on says that CreateAdditionalEXEAssociations also writes under kHklm.

No existing check becomes weaker. ExpectDefaults still compares every entry in the same two places, with the same message on failure. The four keys that were required to be missing are still required to be missing, now in both places instead of one. What a future mistake gains is a failing row named after the verb concerned, which points straight at the argument that went wrong.

@@ -458,10 +458,24 @@
 
 // --- File associations --------------------------------------------------------
 
-void ExpectDefaults(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Every association entry is checked both in kHkcr and under SOFTWARE\Classes in kHklm, at the
-    // default value of each key.
-    for (const auto& [hive, prefix] : {std::pair{kHkcr, ""}, std::pair{kHklm, "SOFTWARE\\Classes\\"}}) {
+// Keys below an association root, each with the text of its default value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The two places an association is looked for: the hive and what comes before each key there.
+const std::vector<std::pair<std::int32_t, std::string>> kAssociationRoots = {{kHkcr, ""},
+                                                                             {kHklm, "SOFTWARE\\Classes\\"}};
+
+void ExpectAbsent(const std::vector<std::string>& keys) {
+    for (const auto& [hive, prefix] : kAssociationRoots) {
+        for (const auto& key : keys) {
+            EXPECT_FALSE(At(hive, prefix + key).KeyExists()) << prefix << key;
+        }
+    }
+}
+
+void ExpectDefaults(const Entries& entries) {
+    // Every association entry is checked in both roots, at the default value of each key.
+    for (const auto& [hive, prefix] : kAssociationRoots) {
         for (const auto& [key, text] : entries) {
             EXPECT_EQ(GetRaw(hive, prefix + key, ""), TextValue(text)) << prefix << key;
         }
@@ -489,8 +503,8 @@
 }
 
 // A path with only an opening quote gets a closing one; the false flags write no print, add or new
-// verb, and index -1 writes no DefaultIcon key. The class's own hive, section, value name and type
-// are left as they were.
+// verb in either root, and index -1 writes no DefaultIcon key there. The class's own hive, section,
+// value name and type are left as they were.
 TEST_F(CRegistryTest, AssociationWithOwnTextsAndNoOptionalVerbsKeepsProperties) {
     auto reg = At(kHku, "Keep\\This", "keep", platform::kRegBinary);
     reg.CreateEXEAssociation("\"C:\\ed.exe", "Plain.Doc", "Plain", "pld", "Edit it", false, "Print it", false,
@@ -499,13 +513,75 @@
                     {"Plain.Doc", "Plain"},
                     {"Plain.Doc\\shell\\open", "Edit it"},
                     {"Plain.Doc\\shell\\open\\command", "\"C:\\ed.exe\" \"%1\""}});
-    for (const char* absent : {"shell\\print", "shell\\add", "shell\\new", "DefaultIcon"}) {
-        EXPECT_FALSE(At(kHkcr, std::string("Plain.Doc\\") + absent).KeyExists()) << absent;
-    }
+    ExpectAbsent({"Plain.Doc\\shell\\print", "Plain.Doc\\shell\\add", "Plain.Doc\\shell\\new",
+                  "Plain.Doc\\DefaultIcon"});
     EXPECT_EQ(reg.ClassKey(), kHku);
     EXPECT_EQ(reg.SectionKey(), "Keep\\This");
     EXPECT_EQ(reg.ValueKey(), "keep");
     EXPECT_EQ(reg.ValueType(), static_cast<std::int32_t>(platform::kRegBinary));
+}
+
+struct VerbRow {
+    const char* name;
+    bool bSupportPrint;
+    bool bSupportNew;
+    bool bSupportInstall;
+    Entries written;
+    std::vector<std::string> absent;
+};
+void PrintTo(const VerbRow& row, std::ostream* out) { *out << row.name; }
+
+// Already quoted at both ends, so the commands must hold it exactly as it stands.
+const std::string kQuotedExe = "\"C:\\Ed\\ed.exe\"";
+
+class OptionalVerbTest : public CRegistryTest, public ::testing::WithParamInterface<VerbRow> {};
+
+// Every caption is given whatever the flags are, so a flag or caption taken from the wrong argument
+// shows as a missing verb, an extra verb or a wrong text.
+TEST_P(OptionalVerbTest, WritesRequestedVerbWithOwnCaptionAndNoOther) {
+    const auto& row = GetParam();
+    cRegistry reg;
+    reg.CreateEXEAssociation(kQuotedExe, "Verb.Doc", "Verbs", "vbd", "Open it", row.bSupportPrint, "Print it",
+                             row.bSupportNew, "Start it", row.bSupportInstall, "Add it", -1);
+    ExpectDefaults({{"Verb.Doc\\shell\\open", "Open it"},
+                    {"Verb.Doc\\shell\\open\\command", kQuotedExe + " \"%1\""}});
+    ExpectDefaults(row.written);
+    ExpectAbsent(row.absent);
+}
+
+// The install verb is stored under the name add.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionalVerbTest,
+    ::testing::Values(VerbRow{"PrintAlone", true, false, false,
+                              {{"Verb.Doc\\shell\\print", "Print it"},
+                               {"Verb.Doc\\shell\\print\\command", kQuotedExe + " /p \"%1\""}},
+                              {"Verb.Doc\\shell\\new", "Verb.Doc\\shell\\add"}},
+                      VerbRow{"NewAlone", false, true, false,
+                              {{"Verb.Doc\\shell\\new", "Start it"},
+                               {"Verb.Doc\\shell\\new\\command", kQuotedExe + " /n \"%1\""}},
+                              {"Verb.Doc\\shell\\print", "Verb.Doc\\shell\\add"}},
+                      VerbRow{"InstallAlone", false, false, true,
+                              {{"Verb.Doc\\shell\\add", "Add it"},
+                               {"Verb.Doc\\shell\\add\\command", kQuotedExe + " /a \"%1\""}},
+                              {"Verb.Doc\\shell\\print", "Verb.Doc\\shell\\new"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second call names another program, other texts and another icon, and nothing of the first
+// call's values is left in the entries both calls write.
+TEST_F(CRegistryTest, AssociatingAgainReplacesTextsCommandsAndIcon) {
+    cRegistry reg;
+    reg.CreateEXEAssociation("C:\\Old\\ed.exe", "Moved.Doc", "Old", "mvd", "Open old", true, "Print old", false, "",
+                             false, "", 1);
+    reg.CreateEXEAssociation("C:\\New\\ed.exe", "Moved.Doc", "New", "mvd", "Open new", true, "Print new", false, "",
+                             false, "", 4);
+    const std::string path = "\"C:\\New\\ed.exe\"";
+    ExpectDefaults({{".mvd", "Moved.Doc"},
+                    {"Moved.Doc", "New"},
+                    {"Moved.Doc\\shell\\open", "Open new"},
+                    {"Moved.Doc\\shell\\open\\command", path + " \"%1\""},
+                    {"Moved.Doc\\shell\\print", "Print new"},
+                    {"Moved.Doc\\shell\\print\\command", path + " /p \"%1\""},
+                    {"Moved.Doc\\DefaultIcon", path + ",4"}});
 }
 
 // The list is read in triples of verb name, caption and command, and the class key must already
@@ -518,7 +594,22 @@
                       std::string("&Edit"), std::string("editor.exe \"%1\"")});
     EXPECT_EQ(GetRaw(kHkcr, "Extra.Doc\\shell\\view", ""), TextValue("&View"));
     EXPECT_EQ(GetRaw(kHkcr, "Extra.Doc\\shell\\view\\command", ""), TextValue("viewer.exe \"%1\""));
+    EXPECT_EQ(GetRaw(kHkcr, "Extra.Doc\\shell\\edit", ""), TextValue("&Edit"));
     EXPECT_EQ(GetRaw(kHkcr, "Extra.Doc\\shell\\edit\\command", ""), TextValue("editor.exe \"%1\""));
+}
+
+// A class made by CreateEXEAssociation counts as defined, and the added verb leaves its open verb
+// as it was.
+TEST_F(CRegistryTest, AdditionalVerbJoinsAssociatedClass) {
+    cRegistry reg;
+    reg.CreateEXEAssociation("C:\\ed.exe", "Joined.Doc", "Joined", "jnd", "Edit it", false, "", false, "", false, "",
+                             -1);
+    reg.CreateAdditionalEXEAssociations(
+        "Joined.Doc", {std::string("view"), std::string("&View"), std::string("viewer.exe \"%1\"")});
+    EXPECT_EQ(GetRaw(kHkcr, "Joined.Doc\\shell\\view", ""), TextValue("&View"));
+    EXPECT_EQ(GetRaw(kHkcr, "Joined.Doc\\shell\\view\\command", ""), TextValue("viewer.exe \"%1\""));
+    ExpectDefaults({{"Joined.Doc\\shell\\open", "Edit it"},
+                    {"Joined.Doc\\shell\\open\\command", "\"C:\\ed.exe\" \"%1\""}});
 }
 
 // --- Errors -------------------------------------------------------------------
